When an element has several masks, its node is never cut off by a mask region, whatever maskComposite says. For intersect, what the masks leave together lies inside a rectangle that every region shares. For subtract, it lies inside the first mask's region. Boxes of such elements therefore come out too large. They should be cut by that rectangle in both cases, whether or not mask contents are recorded, while add and exclude stay uncut. A mask whose own region is unknown must also not be recorded with the region of another mask on the same element.

RecordMasks records each mask of a node, and each mask with a known region writes that region into the node's NodeEdges entry. When there is more than one mask, RecordMasks then sets hasMask to false, with the remark that what they leave together is no rectangle. A single mask therefore cuts the node off, and two or more masks do not cut it at all.

That remark holds for only half of the values of SVGMaskComposite. With add and exclude, something may show wherever any of the masks reaches, and the union of rectangles is in general no rectangle. With intersect, only what lies in every region can show, and the intersection of rectangles is always a rectangle, possibly an empty one. With subtract, the upper mask counts where the lower ones do not, so nothing can show outside the first mask's region.

There is a second barrier in Leave. When _contents is null, isCut is false for any element that has maskLayers, so RecordMasks is not even called and no region is worked out. Correcting only the end of RecordMasks would make the result depend on whether contents are recorded. The box of an element should not depend on that, so the condition in Leave has to take the composite into account as well.

A concrete case shows the gap. An element has two masks in user space, the first with the region 0, 0, 60, 60 and the second with 40, 40, 100, 100, given as left, top, right and bottom. With maskComposite intersect, the present lines record the second mask, then the first, and then clear hasMask. Nothing outside 40, 40, 60, 60 can show, yet the node carries no mask region.

With the new lines, the loop starts with no joint region, takes 40, 40, 100, 100 from the second mask and intersects it with the first one's region. The node ends up with hasMask true and the mask 40, 40, 60, 60. With subtract, the last region put on top is the first mask's, so the node gets 0, 0, 60, 60. With add or exclude, the joint region stays unknown and hasMask is false, as it is today.

The loop already runs from the last mask to the first, which suits this well. Each mask is the upper one of everything recorded before it, so JoinRegions only needs the upper region and the joint region so far. For intersect, a missing lower region means no limit yet, and the first step simply returns the upper one. For subtract, the upper region replaces whatever was there.

I considered using the bounding rectangle of the union for add and exclude, since that would also be a valid bound. I leave it out because it is only a bound: two small regions in opposite corners would give a rectangle that is mostly outside both masks. The existing remark rejects exactly that, and the reason still stands for these two operators. Intersect and subtract need no such compromise as far as the regions are concerned.

Unknown regions need care. RecordMask returns early for objectBoundingBox units in a plain import, because such an import does not tell. I represent this as an empty std::optional. An unknown region places no limit on an intersection, so the known regions still count there. For subtract, an unknown first region makes the joint region unknown, because the lower masks say nothing about how far the first one reaches.

The same early return hides a smaller fault. It leaves the node's edges untouched, and RecordMaskContent then reads the region back from those edges. If a mask recorded earlier on the same node has set hasMask, the unknown mask takes over that foreign region. For example, if the earlier region is 0, 0, 50, 50, the unknown mask is recorded with it and not with the square that reaches 1e6 in every direction. Probably few documents get there, but the joint region would be wrong as well, so RecordMask now clears the region where it is unknown.

To make this plain, I separate working out a region from storing it. FindMaskRegion holds the handling of units, the defaults and the box transform, and returns the optional region. RecordMask stores it through SetMaskRegion and creates an edges entry only when there is a region to store; if an entry exists already, it is updated either way. The arithmetic stays the same: the default region of a box from 0, 0 to 100, 100 is still -10, -10, 110, 110.

The helpers are local functions in an unnamed namespace. They need neither the recorder's members nor a declaration elsewhere, since they work on a Frame, an Extent or a NodeEdges that is passed in. GetMaskComposite is shared by Leave, RecordMasks and RecordMaskContent, so the operator that decides about the region is the same one that is written into RecordedMask.

Each RecordedMask keeps its own region. RecordMaskContent copies the region while the edges still hold that of the mask being recorded, and the joint rectangle is written only after the loop. Whoever draws the chain of masks therefore gets the same individual regions as before, except where an unknown region took over that of another mask. I still have to check that other code reading NodeEdges::mask treats it only as what cuts off the node, which is what its description says.

An intersection can be empty. If the regions are 0, 0, 10, 10 and 20, 20, 30, 30, Intersect yields 20, 20, 10, 10, whose edges are the wrong way round. JoinRegions turns this into a default Rectangle, the same form that an empty box already gives for a single mask. Regions that merely touch yield a rectangle of no width or height, which IsEmpty does not count as empty, so it is kept. For masks in box units, the extent is now also asked for its box when contents are not recorded, so such a node probably counts as depending on its box, which is right.

Tests should pin down the overlapping pair above for all four operators, both with and without recorded contents: 40, 40, 60, 60 for intersect, 0, 0, 60, 60 for subtract, and no cut for add and exclude. Swapping the two masks under subtract should give 40, 40, 100, 100, which guards the order. Regions that do not meet should give an empty cut under intersect. A single mask should give the same region as before, in user space as well as in box units.

@@ -6,11 +6,85 @@
 #include "picture_recorder.h"
 #include "svg_complete.h"
 
+#include <optional>
+
 namespace orvan::geometry
 {
 
 using namespace drawing;
 using Key = SVGImportAttribute;
+
+namespace
+{
+
+/// The region of a mask, in the coordinates of the node that it lies over; nothing where it is not known.
+using MaskRegion = std::optional<Rectangle>;
+
+/// How each mask of an element is joined with those below it.
+SVGMaskComposite GetMaskComposite(const drawing::Frame& masked) noexcept
+{
+	return masked.GetKeyword(Key::maskComposite, SVGMaskComposite::add);
+}
+
+/// True when what several masks leave together lies in a rectangle that follows from their regions: in what all of
+/// them share, or in that of the first, from which the others only take away.
+bool HasJointRegion(SVGMaskComposite composite) noexcept
+{
+	return composite == SVGMaskComposite::intersect || composite == SVGMaskComposite::subtract;
+}
+
+/// The region of a mask together with that of all masks below it.
+MaskRegion JoinRegions(SVGMaskComposite composite, const MaskRegion& upper, const MaskRegion& lower) noexcept
+{
+	if (!HasJointRegion(composite))
+		return MaskRegion();
+	if (composite == SVGMaskComposite::subtract || !lower.has_value())
+		return upper;
+	if (!upper.has_value()) // It sets no limit of its own.
+		return lower;
+	const Rectangle shared = upper->Intersect(*lower);
+	return MaskRegion(shared.IsEmpty() ? Rectangle() : shared);
+}
+
+MaskRegion GetMaskRegion(const NodeEdges* edges) noexcept
+{
+	return edges != nullptr && edges->hasMask ? MaskRegion(edges->mask) : MaskRegion();
+}
+
+void SetMaskRegion(NodeEdges& edges, const MaskRegion& region) noexcept
+{
+	edges.hasMask = region.has_value();
+	edges.mask = region.value_or(Rectangle());
+}
+
+/// What a mask element says about its region. `extent` is that of what is masked.
+Result<MaskRegion> FindMaskRegion(const drawing::Frame& frame, drawing::Extent& extent, bool isComplete) noexcept
+{
+	// maskUnits defaults to objectBoundingBox.
+	const bool isBox = frame.GetKeyword(Key::maskUnits, SVGUnits::objectBoundingBox) == SVGUnits::objectBoundingBox;
+	if (isBox && !isComplete) // A plain import does not tell.
+		return MaskRegion();
+	// In box units a percentage is used as its raw value, a fraction of the box. Any other length
+	// is resolved along its axis.
+	const auto get = [&](Key key, Axis axis, double absent)
+	{
+		const SVGLength length = frame.GetOr(key, SVGLength{absent, SVGLengthUnit::percent});
+		return isBox && length.unit == SVGLengthUnit::percent ? length.value : frame.Resolve(length, axis);
+	};
+	// With nothing given, x and y are -0.1 and the far edges are -0.1 + 1.2 = 1.1, so the default
+	// region reaches past the box on every side.
+	const double x = get(Key::x, Axis::horizontal, -0.1);
+	const double y = get(Key::y, Axis::vertical, -0.1);
+	const Rectangle region{x, y, x + get(Key::width, Axis::horizontal, 1.2), y + get(Key::height, Axis::vertical, 1.2)};
+	if (!isBox)
+		return MaskRegion(region);
+	const Rectangle box = ORVAN_TRY(extent.GetBox());
+	// An empty box or an empty region gives an empty rectangle. RecordMaskContent then records
+	// the mask as letting nothing through.
+	return MaskRegion(box.IsEmpty() || region.IsEmpty() ? Rectangle() : Transform(BoxTransform(box), region));
+}
+
+} // namespace
 
 // Returns false and records nothing when no contents are being recorded, the record is full, or
 // the frame has no filters. Otherwise it appends an apart node and makes it the current node. A
@@ -50,9 +124,11 @@
 Result<void> Recorder::Leave(std::int32_t index, const Frame& frame, Extent& extent) noexcept
 {
 	// Below the node, since it is no picture of its own.
-	// Boxes are not cut by several masks, since what they leave together is no rectangle.
+	// Without contents only regions matter. Several masks have one together only where they are
+	// intersected or subtracted; what others leave together is no rectangle.
 	const bool isCut = frame.effects.mask != nullptr &&
-					   (_contents != nullptr || !frame.attributes.Has(static_cast<std::int32_t>(Key::maskLayers)));
+					   (_contents != nullptr || !frame.attributes.Has(static_cast<std::int32_t>(Key::maskLayers)) ||
+						HasJointRegion(GetMaskComposite(frame)));
 	// Masks are recorded only where the element is not merely on the way to another wanted
 	// element.
 	if (isCut && _scene.GetNextOnRoute(frame.element, frame.depth) == nullptr)
@@ -95,11 +171,17 @@
 Result<void> Recorder::RecordMasks(std::int32_t index, const Frame& user, Extent& extent) noexcept
 {
 	const BaseArray<SVGElementRef> masks = ORVAN_TRY(FindMasks(_scene, user.effects, user));
+	const SVGMaskComposite composite = GetMaskComposite(user);
+	MaskRegion joint;
 	for (std::size_t i = masks.GetCount(); i-- > 0;)
+	{
 		ORVAN_TRY(RecordMask(index, masks[i], user, extent));
-	// Each RecordMask call has set hasMask to true, so this must come after the loop.
+		// The edges now have the region of this mask alone, which lies above all before it.
+		joint = JoinRegions(composite, GetMaskRegion(_record.EdgesOf(At(index))), joint);
+	}
+	// Each RecordMask call leaves its own region in the edges, so this must come after the loop.
 	if (masks.GetCount() > 1)
-		ORVAN_TRY(MakeEdges(index))->hasMask = false; // What they leave together is no rectangle.
+		SetMaskRegion(*ORVAN_TRY(MakeEdges(index)), joint);
 	return {};
 }
 
@@ -111,31 +193,11 @@
 	const Place place = ORVAN_TRY(GetContentPlace(_scene, mask.GetObject(), user));
 	Frame frame(mask.GetObject(), place, &user, _scene.limits);
 	frame.place.transform = place.transform; // A mask's own transform does nothing.
-	// maskUnits defaults to objectBoundingBox.
-	const bool isBox = frame.GetKeyword(Key::maskUnits, SVGUnits::objectBoundingBox) == SVGUnits::objectBoundingBox;
-	if (isBox && !_scene.isComplete) // A plain import does not tell.
-		return RecordMaskContent(index, user, frame, extent);
-	// In box units a percentage is used as its raw value, a fraction of the box. Any other length
-	// is resolved along its axis.
-	const auto get = [&](Key key, Axis axis, double absent)
-	{
-		const SVGLength length = frame.GetOr(key, SVGLength{absent, SVGLengthUnit::percent});
-		return isBox && length.unit == SVGLengthUnit::percent ? length.value : frame.Resolve(length, axis);
-	};
-	// With nothing given, x and y are -0.1 and the far edges are -0.1 + 1.2 = 1.1, so the default
-	// region reaches past the box on every side.
-	const double x = get(Key::x, Axis::horizontal, -0.1);
-	const double y = get(Key::y, Axis::vertical, -0.1);
-	NodeEdges& edges = *ORVAN_TRY(MakeEdges(index));
-	edges.hasMask = true;
-	edges.mask = {x, y, x + get(Key::width, Axis::horizontal, 1.2), y + get(Key::height, Axis::vertical, 1.2)};
-	if (isBox)
-	{
-		const Rectangle box = ORVAN_TRY(extent.GetBox());
-		// An empty box or an empty region gives an empty rectangle. RecordMaskContent then records
-		// the mask as letting nothing through.
-		edges.mask = box.IsEmpty() || edges.mask.IsEmpty() ? Rectangle() : Transform(BoxTransform(box), edges.mask);
-	}
+	const MaskRegion region = ORVAN_TRY(FindMaskRegion(frame, extent, _scene.isComplete));
+	// An unknown region needs no edges, but where there are some, that of another mask must not
+	// stay in them.
+	if (region.has_value() || At(index).edges >= 0)
+		SetMaskRegion(*ORVAN_TRY(MakeEdges(index)), region);
 	return RecordMaskContent(index, user, frame, extent);
 }
 
@@ -144,11 +206,10 @@
 	if (_contents == nullptr)
 		return {};
 	RecordedMask mask;
-	const NodeEdges* const edges = _record.EdgesOf(At(index));
 	constexpr double kFar = 1e6;
 	// Without a known region, a square 1e6 from the origin on every side stands for an unbounded
-	// one.
-	mask.region = edges != nullptr && edges->hasMask ? edges->mask : Rectangle{-kFar, -kFar, kFar, kFar};
+	// one. The edges still have the region of this mask alone.
+	mask.region = GetMaskRegion(_record.EdgesOf(At(index))).value_or(Rectangle{-kFar, -kFar, kFar, kFar});
 	const auto mode = masked.GetKeyword(Key::maskMode, SVGMaskMode::matchSource);
 	const bool isAlpha = frame.GetKeyword(Key::maskType, SVGMaskType::luminance) == SVGMaskType::alpha;
 	// With maskMode matchSource, the mask element's maskType decides, and luminance is the
@@ -183,7 +244,7 @@
 	if (IsTurned(user))
 		ORVAN_TRY(ClipContent(mask));
 	mask.lower = At(index).mask;
-	mask.composite = masked.GetKeyword(Key::maskComposite, SVGMaskComposite::add);
+	mask.composite = GetMaskComposite(masked);
 	// The mask's index is its position before the append, so the node's chain now starts with it.
 	At(index).mask = static_cast<std::int32_t>(_record.masks.GetCount());
 	return _record.masks.Append(mask);
